Two tallies in the separation scenarios can mislead. The crowd scenario places ten skeletons round the knight but is satisfied by any ten bodies, so a skeleton that disappears can go unnoticed when the knight is counted in its place. The clash scenario reads a missing event log as a run without clashes and blames the timing of the scripted swing, and a broken log line ends the test in a JSON exception. The crowd scenario should require all ten skeletons at each dumped frame, and the clash scenario should say plainly when its event log is missing or unreadable.

The crowd scenario calls `Bodies(j, true)`, which asks for the knight along with the characters, and then only requires `bodies.size()` to be at least 10. That total mixes two kinds of body. The spacing check further down cares about skeletons alone, and it picks them out after the total has already been accepted. So the number being guarded is not the number that the scenario is about.

Take a dump with nine skeletons and a knight that is counted. The present assertion sees ten bodies and passes, and the overlap and spacing checks then run on a thinner crowd, which is easier to keep apart. A separation fault that removed a body, or pushed one out of the scene, could therefore make this test easier to satisfy. If I count skeletons only, the same dump gives nine against an expected ten and stops there. A healthy dump gives ten skeletons whether or not the knight is among the bodies.

Raising the bound to eleven would be the shortest way, but it is wrong. The knight is probably left out of the bodies while it is knocked back, so a sound frame could hold exactly ten. Asking `Bodies` for the characters without the knight would fix the count, but the overlap check needs the knight in the same list. Selecting by kind from the list that is already there serves both purposes. The spacing check already builds that selection by hand, so I move it into a small helper, `PlacesOf`, and take it before the count. `WorstOverlap` still receives the full list, including any knight.

I want equality and not a lower bound, because an eleventh skeleton would be just as much a sign that the run is not the one the scenario describes. This rests on the training scene adding no characters of its own and on the knight not striking any down without input. Both are probably so, since the clash scenario spawns one skeleton and expects exactly one character, but that is the assumption to check first if the new count ever fails.

The clash tally has a different weakness. The stream on `events.jsonl` is never checked, so a missing file makes `std::getline` fail at once and `clashes` stays 0. The next assertion then says that the scripted swing no longer meets the skeleton's blow and advises moving its frame. Someone following that advice would tune a frame number that has nothing wrong with it, when the real fault is that no log was written.

The loop also parses each line with exceptions switched off and then indexes the result without looking at it. For a cut-off line such as `{"kind":"cla`, the parser returns a discarded value, and `operator[]` with a string key throws a type error on that. An empty line goes the same way. The test does fail, but with a library message that names neither the log nor the line. With the new code, the same input fails with the path, the line number and the text of the line. A bare `null` is the one malformed line that is tolerated today, because indexing turns it into an object. It will be refused too, since it is not an event.

I put the reading into `CountEvents`, a void function with an output parameter, because the fatal gtest assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable log ends the test before the message about the swing can appear. Returning 0 after a non-fatal failure would be simpler, but it would print the real cause and the misleading advice together. An event object without a `kind` is still just not a clash, because indexing gives null, and null does not equal the name.

The expectation of exactly one clash and its message stay as they are, and the message now appears only when the log has been read in full. A readable log with no clash in it gives 0 and still gets the advice about the frame, which is the case that advice fits. The spacing loop over `xs` also stays, so the crowd scenario gains a stricter count and loses no existing check.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Where the bodies of one kind stand, in the order of `bodies`.
+std::vector<double> PlacesOf(const std::vector<Body>& bodies, const std::string& kind) {
+  std::vector<double> xs;
+  for (const Body& b : bodies)
+    if (b.kind == kind) xs.push_back(b.x);
+  return xs;
+}
+
 // The deepest overlap of two neighbours as a share of the narrower one's width.
 double WorstOverlap(const std::vector<Body>& bodies, std::string& pair) {
   double worst = 0;
@@ -48,6 +56,21 @@
     }
   }
   return worst;
+}
+
+// Counts the events of one kind in a log of one JSON object a line. A log that is missing or broken
+// fails here, so that it is not taken for a run in which nothing happened.
+void CountEvents(const std::filesystem::path& log, const std::string& kind, int& count) {
+  count = 0;
+  std::ifstream f(log);
+  ASSERT_TRUE(f.is_open()) << "no event log at " << log;
+  int number = 0;
+  for (std::string line; std::getline(f, line);) {
+    ++number;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << log << " line " << number << " is not an event: " << line;
+    if (event["kind"] == kind) ++count;
+  }
 }
 
 }  // namespace
@@ -66,13 +89,12 @@
     auto j = ReadJson(dir / ("at" + std::to_string(f) + ".json"));
     ASSERT_TRUE(j.is_object()) << f;
     auto bodies = Bodies(j, true);
-    ASSERT_GE(bodies.size(), 10u) << f;
+    // All ten, counted by kind: the knight must not stand in for a lost skeleton.
+    const auto xs = PlacesOf(bodies, "skeleton");
+    ASSERT_EQ(xs.size(), 10u) << "skeletons at frame " << f;
     std::string pair;
     EXPECT_LE(WorstOverlap(bodies, pair), 1.0 / 3) << "frame " << f << ": " << pair;
     // Spread along the ground: no three skeletons within one body width.
-    std::vector<double> xs;
-    for (const Body& b : bodies)
-      if (b.kind == "skeleton") xs.push_back(b.x);
     for (size_t i = 2; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 2], 1.0) << "frame " << f << " around x " << xs[i - 1];
   }
 }
@@ -86,10 +108,8 @@
                      " --input " + (dir / "in.txt").string() + " --events " + (dir / "events.jsonl").string() +
                      " --dump-at 100:" + (dir / "at100.json").string() + " --dump-state " + (dir / "end.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream ev(dir / "events.jsonl");
   int clashes = 0;
-  for (std::string line; std::getline(ev, line);)
-    if (nlohmann::json::parse(line, nullptr, false)["kind"] == "clash") ++clashes;
+  ASSERT_NO_FATAL_FAILURE(CountEvents(dir / "events.jsonl", "clash", clashes));
   ASSERT_EQ(clashes, 1) << "the scripted swing no longer meets the skeleton's blow: move its frame";
   for (const char* file : {"at100.json", "end.json"}) {
     auto j = ReadJson(dir / file);
